A reset notification callback may itself need to ask for a reset, for example to turn a cold reset into a global one. Today such a request starts the notification again at the first instance, so the requesting callback is called again, and if it always asks, the platform never resets. A request made from inside a callback should carry the running notification on: callbacks already called are not called again, the remaining ones are told the new reset type, and the requested reset then proceeds. A later, separate reset must still notify every instance.

NotifyResetCallbacks walks the RESET_NOTIFY_PPI instances with a counter that is local to the call. It starts at 0, locates each instance, calls its ResetCallback and stops when PeiServicesLocatePpi fails. For a single reset that is right. The weakness shows when one of those callbacks asks for a reset itself, because the new request enters the same function and gets a fresh counter that knows nothing of the walk already under way.

Such a callback is legitimate. ResetNotify.h lets any module install further instances, and every one of them is called before a reset or power-off. A module that learns of a cold reset while it holds state that only a global reset clears has a good reason to ask for the stronger type at that point. The reset services are published as PPIs, so nothing stops it from doing so.

Take two instances: number 0 just records the type, and number 1 always asks for a global reset. A cold request calls instance 0 with RESET_NOTIFY_COLD, then instance 1 with the same type. Instance 1 requests a global reset, which walks from 0 again, calls instance 0 with RESET_NOTIFY_GLOBAL and then instance 1, which asks once more. The walk never completes, so the reset port is never written, and each round takes more stack until it runs out.

A callback that checks the type and asks only on a cold reset does end today, but even then instance 0 is notified twice for one reset. Callbacks run work that belongs before a reset, and nothing in the interface tells them to expect a second call. One call per instance for one reset is the simpler contract, and it is also what makes the recursion finite.

So the position of the walk has to outlive a single call. I keep it as NextInstance and advance it before the callback runs, not after. A request made from inside instance 1 then finds the value 2 and continues with whatever comes after the requester. The requester is therefore never re-entered, and the nesting depth can never exceed the number of installed instances.

The same value tells the outermost walk from a nested one. While no walk is running it is 0, and by the time any callback runs it is at least 1. The walk that found 0 on entry puts it back to 0 at its end, and a nested walk leaves it alone. If the nested walk cleared it as well, an outer walk that resumes would start again at instance 0, which is the very fault I want to remove.

The next question is where to store the position. A module variable would be the shortest answer, but this module runs before memory is initialised, where its image probably executes from flash and its variables may not be writable. I do not want to depend on that. InstallResetPpi already takes the PCH_RESET_PPI from the pool, which is writable and outlives the function, so I embed that PPI in a PCH_RESET_RECORD with NextInstance behind it.

FindResetRecord gets back to that record through the PPI database. Another module could publish a PCH_RESET_PPI under the same GUID, and stepping from a foreign interface into a record that does not exist would corrupt its memory. I therefore go through the instances and accept only the one whose Reset member is PchReset, before BASE_CR is applied. That needs no signature field and reads nothing beyond the public interface of a foreign instance.

If no such record is found, NotifyResetCallbacks falls back to a local counter and behaves as it does now. That can happen when the function runs before the PPI is installed. It is not a useful state for nested requests through the PCH reset PPI, because a callback needs that PPI to make them. AllocatePool promises no zeroed memory as far as I know, so InstallResetPpi sets NextInstance to 0 explicitly.

I considered having the nested request only note the desired type and return, so that the outer walk would finish and then perform the strongest reset asked for. That needs a ranking of the types, including shutdown, which has no obvious place among them. It would also hand control back to a callback that expects its reset to happen. Letting the nested request finish the walk and reset with its own type keeps today's rule that the innermost request reaches the hardware first.

With the same two instances the new lines give this: instance 0 gets RESET_NOTIFY_COLD and NextInstance becomes 1, then it becomes 2 and instance 1 gets RESET_NOTIFY_COLD. The global request made there looks for instance 2, fails at once and proceeds to the reset. With a third instance installed, that one is told RESET_NOTIFY_GLOBAL, the type that is then carried out, and is called once.

A nested request can also return. PowerOffPlatform runs the shutdown callbacks before it checks the ACPI base, and without a base it simply comes back. The outer walk then reads NextInstance, finds that the later instances have had their turn, clears the position and lets the original reset go on. Those later instances have heard of a shutdown and not of the original type. I accept that, since they have still been prepared once, and the comment on PowerOffPlatform should mention the resumed walk.

The visible difference is therefore confined to requests from inside a callback. An instance notified before the request no longer hears the second type. For an ordinary reset, the order, the type passed and the dropped callback results stay as they are, and NotifyResetCallbacks still returns EFI_SUCCESS. The interface other modules see is also unchanged, because Descriptor->Ppi still points at a PCH_RESET_PPI.

A test should install the reset PPIs and three notification instances, the middle one asking for a global reset, then request a cold reset. It should check that the calls are cold, cold, global, with one call per instance. A second case should let the middle instance ask for a shutdown without an ACPI base and check that the outer reset still completes. A third should walk twice in succession without nesting and see all three instances both times, which pins the return to 0. A last one should publish a foreign PCH_RESET_PPI first and check that its memory stays untouched.

@@ -2,6 +2,10 @@
   RESET_NOTIFY_PPI (this module's instance tells the watchdog a reset is
   expected), the notification of every installed instance before a reset,
   and the two reset services: EFI_PEI_RESET2_PPI and PCH_RESET_PPI.
+
+  A callback may request a reset itself.  Such a nested request carries the
+  running notification on from the next instance and then resets with its
+  own type; it does not start the notification again.
 **/
 #include "SiliconInitPreMemPeiImpl.h"
 
@@ -19,6 +23,15 @@
 // dereferencing.
 #define PMC_CONFIG(Register)  PCI_EXPRESS_LIB_ADDRESS (0, PCH_PMC_DEVICE, PCH_PMC_FUNCTION, Register)
 
+// The pool record behind this module's PCH_RESET_PPI. Other modules see only the address of Ppi,
+// and FindResetRecord gets back to the record from it, so Ppi must stay embedded by value and not
+// become a pointer.
+typedef struct {
+  PCH_RESET_PPI  Ppi;
+  // The RESET_NOTIFY_PPI instance the running notification calls next; 0 while none is running.
+  UINTN          NextInstance;
+} PCH_RESET_RECORD;
+
 // NotifyResetCallbacks reaches this instance only once it is installed under gResetNotifyPpiGuid,
 // which InstallResetPpi does not do.
 CONST RESET_NOTIFY_PPI  mWatchdogResetNotifyPpi = { WatchdogResetCallback };
@@ -33,22 +46,61 @@
   return EFI_SUCCESS;
 }
 
-// Walks the instances from 0 upwards until PeiServicesLocatePpi fails, which marks the end of the
-// list. The callbacks' own results are dropped, so one failing callback stops neither the others
-// nor the reset.
+// Finds the record that InstallResetPpi published, or NULL when it is not installed. Another
+// module may install a PCH_RESET_PPI of its own, which has no record around it, so only the
+// instance whose service is PchReset is taken.
+STATIC
+PCH_RESET_RECORD *
+FindResetRecord (
+  VOID
+  )
+{
+  for (UINTN Instance = 0;; Instance++) {
+    PCH_RESET_PPI  *Candidate = NULL;
+    if (EFI_ERROR (PeiServicesLocatePpi (&gPchResetPpiGuid, Instance, NULL, (VOID **)&Candidate))) {
+      return NULL;
+    }
+
+    if (Candidate->Reset == PchReset) {
+      return BASE_CR (Candidate, PCH_RESET_RECORD, Ppi);
+    }
+  }
+}
+
+// Walks the instances upwards until PeiServicesLocatePpi fails, which marks the end of the list.
+// The callbacks' own results are dropped, so one failing callback stops neither the others nor
+// the reset.
+//
+// The position is kept in the reset record, so a reset requested by a callback goes on behind that
+// callback instead of starting at 0 again. Each instance is thus called once per reset, and the
+// nesting is bounded by the number of instances.
 EFI_STATUS
 EFIAPI
 NotifyResetCallbacks (
   IN UINT32  ResetType
   )
 {
-  for (UINTN Instance = 0;; Instance++) {
+  // Without a record the position lives only as long as this call.
+  UINTN             LocalInstance = 0;
+  PCH_RESET_RECORD  *Record       = FindResetRecord ();
+  UINTN             *NextInstance = (Record != NULL) ? &Record->NextInstance : &LocalInstance;
+  // The position is advanced before each callback, so a nested walk always finds it above 0.
+  BOOLEAN           Outermost     = (*NextInstance == 0);
+
+  for (;;) {
     RESET_NOTIFY_PPI  *Notify = NULL;
-    if (EFI_ERROR (PeiServicesLocatePpi (&gResetNotifyPpiGuid, Instance, NULL, (VOID **)&Notify))) {
+    if (EFI_ERROR (PeiServicesLocatePpi (&gResetNotifyPpiGuid, *NextInstance, NULL, (VOID **)&Notify))) {
       break;
     }
 
+    (*NextInstance)++;
     Notify->ResetCallback (ResetType);
+  }
+
+  // A nested walk leaves the position at the end of the list, so that an outer walk it returns to
+  // stops as well. Only the outermost one makes room for the next reset.
+  if (Outermost) {
+    *NextInstance = 0;
   }
 
   return EFI_SUCCESS;
@@ -76,7 +128,9 @@
 }
 
 // The shutdown callbacks run before the ACPI base is checked, so without a base they have been
-// told of a shutdown and the function still returns to its caller.
+// told of a shutdown and the function still returns to its caller. If that caller is a reset
+// callback, the reset that called it goes on, and the instances told of the shutdown are not
+// called again for it.
 VOID
 EFIAPI
 PowerOffPlatform (
@@ -188,17 +242,19 @@
   )
 {
   EFI_PEI_PPI_DESCRIPTOR  *Descriptor = (EFI_PEI_PPI_DESCRIPTOR *)AllocatePool (sizeof (EFI_PEI_PPI_DESCRIPTOR));
-  PCH_RESET_PPI           *PchResetPpi = (PCH_RESET_PPI *)AllocatePool (sizeof (PCH_RESET_PPI));
-  if ((Descriptor == NULL) || (PchResetPpi == NULL)) {
+  PCH_RESET_RECORD        *ResetRecord = (PCH_RESET_RECORD *)AllocatePool (sizeof (PCH_RESET_RECORD));
+  if ((Descriptor == NULL) || (ResetRecord == NULL)) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  PchResetPpi->Reset = PchReset;
+  ResetRecord->Ppi.Reset    = PchReset;
+  // No notification is running yet.
+  ResetRecord->NextInstance = 0;
   // The terminate flag makes this a list of one entry; without it the install would read on past
   // the descriptor.
   Descriptor->Flags  = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Descriptor->Guid   = &gPchResetPpiGuid;
-  Descriptor->Ppi    = PchResetPpi;
+  Descriptor->Ppi    = &ResetRecord->Ppi;
   PeiServicesInstallPpi (Descriptor);
 
   EFI_PEI_PPI_DESCRIPTOR  *Reset2Descriptor = (EFI_PEI_PPI_DESCRIPTOR *)AllocatePool (sizeof (EFI_PEI_PPI_DESCRIPTOR));
